LibraryChain() loses library frames on a deep stack. It looks at a limited number of innermost frames, and when the library's stretch lies partly or wholly beyond that limit, the chain comes back cut short or empty, with no sign that anything is missing. A short chain then reads like a complete one, and an empty one wrongly says that the library is not on the stack. The chain should hold the library's whole innermost stretch however deep the stack is, while stacks that already fit keep giving exactly the chain they give today.

LibraryChain() takes one backtrace into an array of kMaxFrames entries, which is 96, and scans what it got. It skips frames outside the library until the first library frame, collects from there, and breaks at the first frame outside the library again. That break is the only place where the code knows that the library's stretch is over. The loop can also end because i reaches n, and that case is treated as if it were just as conclusive.

It is not conclusive when n equals 96. backtrace returns at most the number of entries it is given, so a full array means that the stack has at least 96 frames, and probably more. If the scan reaches the end of a full array while entered is true, the outer part of the stretch may be lost. If entered is still false, the library may start further out, and the function returns an empty chain. Neither outcome differs in form from a correct answer, and that is the real fault: the sweep test keeps such a chain as failedChain and puts its text into a message, where a shortened chain would point at the wrong operation.

Take a stack of 120 frames in which positions 90 to 109, counted from 0, belong to the library. Today the scan sees positions 90 to 95 and stops because the array ends, so at most six of the twenty library frames can reach the chain. If the library instead held positions 100 to 104 of the same stack, the scan would see none of them and the chain would be empty.

Raising the constant would only move the limit, and the silent truncation would stay for the next deeper stack. What is missing is the distinction between a stretch that has ended and a walk that ran out of room. So I keep 96 as the initial size, under the name kFirstFrames, and repeat the walk with twice the room while the question is still open. The answer is final in two cases: a frame outside the library follows the stretch, or backtrace returns fewer entries than it had room for, which means the stack itself has ended.

I could also always capture the complete stack first and scan it afterwards, which needs a little less logic. However, the stack below the library can be long, and none of it matters once the stretch has closed. With 200 frames on the stack and the library at positions 10 to 14, the first walk fills all 96 entries, the scan finds position 15 outside the library, and LibraryStretch() returns at once. The second walk is therefore paid for only when the first one leaves the end of the stretch unknown. This matters a little because the function is meant to be called from hooks, possibly many times in one run.

For the 120-frame example, the first walk gives n equal to room and last equal to end, so the buffer grows to 192 entries. The second walk returns 120, the stretch is positions 90 to 109, and all twenty addresses go on to the naming step. With the library at 100 to 104, the first walk finds nothing, first and last both equal end, and the same condition makes it grow. A stack of exactly 96 frames whose stretch runs to the very end costs one extra walk, which then returns 96 out of 192 and settles the matter. The loop terminates because a real stack is finite and the room doubles each time.

The search becomes a helper of its own, so the one-byte step back from a return address is now needed in two places: when deciding whether a frame belongs to the library, and when asking ExportedFunctionAt for its name. I put that step into CallAddress(), together with the comment that explains it, so that the two lookups cannot drift apart. LibFrame.ret must keep the return address itself, not the stepped-back one, because it tells which call of the function this is. The standard searches need the algorithm header.

I leave the other rules of the chain alone. It still covers only the innermost stretch, so if the library calls out and is entered again, the outer stretch is not added. Frames without an exported name and frames of ZELM_Malloc are still left out, and the order stays innermost first. For any stack of fewer than 96 frames, the first walk already satisfies the end condition, so the same addresses are selected as before. The helper's own frame may shift positions by one, but it lies outside the library and is skipped.

A test should put the extra depth inside the allocator hook, between the library and the call to LibraryChain(), because depth in the host code outside the library does not push library frames out of reach. A hook that recurses 200 times before taking the chain should report the same function names as one that takes it directly, whereas today it gets an empty chain. A recursion depth somewhat below 96 would pin down the partly cut case. The recursive function must not be inlined or turned into a loop, or the depth disappears.

@@ -5,12 +5,15 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
+
 #include "zelm.h"
 
 namespace zt {
 namespace {
 
-constexpr int kMaxFrames = 96;
+// Room of the first stack walk; it doubles while the library's stretch may go on beyond it.
+constexpr int kFirstFrames = 96;
 
 const void *LibraryBase()
 {
@@ -19,6 +22,17 @@
         return dladdr(reinterpret_cast<const void *>(&ZELM_Init), &info) != 0 ? info.dli_fbase : nullptr;
     }();
     return base;
+}
+
+// A return address may sit just past the function's end after a last call; look one byte back.
+uintptr_t CallAddress(const void *ret)
+{
+    return reinterpret_cast<uintptr_t>(ret) - 1u;
+}
+
+bool CalledFromLibrary(const void *ret)
+{
+    return InLibrary(reinterpret_cast<const void *>(CallAddress(ret)));
 }
 
 // The exported function whose body holds `address`, or "" for a hidden one.
@@ -38,6 +52,24 @@
     return info.dli_sname;
 }
 
+// The return addresses of the library's innermost stretch of the stack, innermost first and whole
+// however deep it lies; empty when the library is not on the stack.
+std::vector<void *> LibraryStretch()
+{
+    std::vector<void *> frames(kFirstFrames);
+    while (true) {
+        const int room = static_cast<int>(frames.size());
+        const int n = backtrace(frames.data(), room);
+        const auto end = frames.begin() + n;
+        const auto first = std::find_if(frames.begin(), end, CalledFromLibrary);
+        const auto last = std::find_if_not(first, end, CalledFromLibrary);
+        if (last != end || n < room) {
+            return std::vector<void *>(first, last);
+        }
+        frames.resize(frames.size() * 2u);  // out of room before the stretch was seen to end
+    }
+}
+
 }  // namespace
 
 bool InLibrary(const void *address)
@@ -48,25 +80,13 @@
 
 std::vector<LibFrame> LibraryChain()
 {
-    void *frames[kMaxFrames];
-    const int n = backtrace(frames, kMaxFrames);
     std::vector<LibFrame> chain;
-    bool entered = false;
-    for (int i = 0; i < n; ++i) {
-        // A return address may sit just past the function's end after a last call; look one byte back.
-        const uintptr_t at = reinterpret_cast<uintptr_t>(frames[i]) - 1u;
-        if (!InLibrary(reinterpret_cast<const void *>(at))) {
-            if (entered) {
-                break;  // the library's stretch of the stack is over
-            }
-            continue;
-        }
-        entered = true;
-        std::string func = ExportedFunctionAt(at);
+    for (const void *ret : LibraryStretch()) {
+        std::string func = ExportedFunctionAt(CallAddress(ret));
         if (func.empty() || func == "ZELM_Malloc") {
             continue;
         }
-        chain.push_back({reinterpret_cast<uintptr_t>(frames[i]), func});
+        chain.push_back({reinterpret_cast<uintptr_t>(ret), func});
     }
     return chain;
 }
